A value object in etcd can carry an "exact" member next to "value". When someone edits "value" with an ordinary tool and leaves "exact" as it was, fromValueText silently ignores the edit and keeps returning the old value, so the key shows one thing and the program uses another.

When the two members no longer agree, the edited "value" should count. If it then holds a null number that nothing explains, the text should become a plain string value, as it does without "exact". Objects written by toValueText must still read back exactly.

Today readObject reads "value" according to its tag and, if "exact" is present, decodes it. The only comparison between the two is `exactly->which() != value.which()`, which looks at the kind. Once the kinds match, the decoded "exact" is returned and the content read from "value" is thrown away. That is right for a text straight from toValueText, but it also means that a stale "exact" always wins.

Take a string value made of the letter a and the byte 0xFF. Its JSON shows a followed by U+FFFD, and "exact" holds the real bytes. If an operator changes "value" to "b" and leaves "exact" alone, both members are still strings, so the present lines return the old a and 0xFF. With the new lines "b" differs from the a and U+FFFD that the decoded "exact" would show, so the result is "b". Likewise, a double that is infinite is stored as null with an "exact"; if someone replaces the null with 5, the result today is still infinity, and it becomes 5.

The check cannot simply compare the encodings of the two values, because they can differ in a legitimate case, as they do for a and 0xFF: such a difference is a reason "exact" exists. What has to match is the lossy form. I therefore write the decoded value as JSON with messageText, read that JSON back just as the stored "value" was read, and compare the two results by their encoding. For an object that toValueText wrote, both sides start from the same JSON, so they agree as long as the serialiser gives the same output for the same value. Comparing the rendered JSON texts directly would be shorter, but it would rest on a further assumption, namely that rendering a value that was already read back gives the same text again.

To read two texts the same way, I separate collecting the members from reading the content. readMembers keeps the strict rules about names and repeats and returns the tag, the decoded base64 and the saved position of "value". readContent reads from that position, and it can do so more than once because it works on a copy of the saved reader. readObject then only decides which member counts.

Null needs care. A null reads as NaN only when isExplained is set, and a stale "exact" explains nothing. On disagreement I therefore read "value" again with isExplained false instead of returning the first result. A double array stored as 1 and infinity appears as `[1,null]`; if it is edited to `[2,null]`, the present lines return 1 and infinity. The new lines hit the null, throw BadJson, and the text becomes a plain string value. Inventing a NaN there would be worse, because nobody wrote one. An unedited `[1,null]` still gives 1 and infinity.

I considered treating every disagreement as no value at all, in line with the existing rejection of a different kind. But an edit that changes "value" and keeps its type is perfectly readable, and turning it into a string would change the kind that the program receives. I leave the existing rejection in place: an "exact" that does not decode, or that names another kind, still throws. The comments about the kind check and about null need to say what now happens.

The extra rendering and reading happens only when "exact" is present, so objects without it pay nothing for the comparison. The code that follows etcd passes the server's entries through fromValueText, so an operator's edit should reach the program by that route. One consequence remains: if a tool rewrites "value" with fewer digits than it had, that also counts as an edit, and the rewritten number is used.

Tests should pin the edited string and the infinity replaced by 5, each with its old "exact" still present, and the `[2,null]` array that becomes a plain string. They should also cover untouched objects for a string with invalid UTF-8, a lone surrogate, NaN and both infinities, since a false disagreement there would lose data. A different kind in "exact" should still give the plain string.

@@ -2,8 +2,9 @@
  * Converts configuration values to and from the text stored under etcd keys. toValueText writes a
  * value as JSON with the serialiser registered for ConfigurationSet, and adds an "exact" member,
  * the base64 of the codec's encoding, when the JSON alone does not read back to the same encoding.
- * fromValueText reads such objects back with JsonReader and checks "exact" against the kind that
- * was read. Any text that is not a value object becomes a plain string value.
+ * fromValueText reads such objects back with JsonReader and checks "exact" against the kind and
+ * the content that were read: when a tool has changed "value" and left "exact" behind, "value"
+ * counts. Any text that is not a value object becomes a plain string value.
  */
 #include "layers/etcd/detail/ValueText.hpp"
 
@@ -100,8 +101,8 @@
 
 // A number that is not finite is null.
 void read(ValueReader& reader, double& content) {
-    // Null is accepted only when "exact" is present: it reads as NaN, and "exact" then gives the
-    // real number.
+    // Null is accepted only when "exact" may explain it: it reads as NaN, and "exact" then gives
+    // the real number, unless it turns out to belong to another value.
     if (reader.isExplained && reader.null()) {
         content = std::nan("");
     } else {
@@ -139,8 +140,15 @@
     return std::move(*value);
 }
 
+/// The members of a value object. The content of "value" is still to be read, from `valueBegin`.
+struct Members {
+    std::string tag;
+    std::optional<std::string> exact;
+    JsonReader valueBegin;
+};
+
 // Throws `BadJson` when `text` is none of a value. Members come in any order, each once.
-ConfigurationValue readObject(std::string_view text) {
+Members readMembers(std::string_view text) {
     std::optional<std::string> tag;
     std::optional<std::string> exact;
     JsonReader reader(text);
@@ -163,14 +171,34 @@
     });
     reader.end();
     if (!tag || !valueBegin) throw BadJson("JSON object is no value");
-    // Whether "exact" is present decides whether a null number is allowed.
-    ValueReader valueReader(*valueBegin, exact.has_value());
-    ConfigurationValue value = readKind(valueReader, *tag);
-    if (!exact) return value;
-    auto exactly = layers::detail::decoded(*exact);
+    return {std::move(*tag), std::move(exact), *valueBegin};
+}
+
+// `isExplained` decides whether a null number is allowed.
+ConfigurationValue readContent(const Members& members, bool isExplained) {
+    ValueReader reader(members.valueBegin, isExplained);
+    return readKind(reader, members.tag);
+}
+
+/// Whether `value` is what the JSON of `exactly` reads as, with all that JSON loses.
+bool isShownAs(const ConfigurationValue& exactly, const ConfigurationValue& value) {
+    const std::string text = messageText(exactly);
+    const ConfigurationValue shown = readContent(readMembers(text), true);
+    return layers::detail::encoded(shown) == layers::detail::encoded(value);
+}
+
+// Throws `BadJson` when `text` is none of a value.
+ConfigurationValue readObject(std::string_view text) {
+    const Members members = readMembers(text);
+    ConfigurationValue value = readContent(members, members.exact.has_value());
+    if (!members.exact) return value;
+    auto exactly = layers::detail::decoded(*members.exact);
     // The exact encoding must decode, and to the same kind as the JSON value, or the text is
     // rejected.
     if (!exactly || exactly->which() != value.which()) throw BadJson("JSON value has no sense");
+    // An "exact" that belongs to another content is left over from before "value" was changed. It
+    // explains nothing, so a null number is no longer allowed.
+    if (!isShownAs(*exactly, value)) return readContent(members, false);
     return std::move(*exactly);
 }
 
